make_pictures can only produce its whole set of pictures. Anyone who needs just the small photo, or wants to redo one file, still waits for both 4000x3000 photos, because any argument after DIR is refused with the usage text. Let the user name the wanted pictures after DIR, as make_pictures DIR [NAME...]. With no names, the whole set is still written. An unknown name should be reported on stderr with exit status 2 before any picture is made, since a silently ignored typo would leave a comparison incomplete. The usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so make_pictures out works and anything longer prints "usage: make_pictures DIR" and returns 2. After that check, main declares a local table of six entries and loops over it unconditionally. There is no way to say that only one of those entries is of interest.

That matters because the entries differ so much in cost. MakeRgba returns 8-bit RGBA pixels, so photo-64x48 needs 64 * 48 * 4 = 12,288 bytes, while each 4000x3000 photo needs 48,000,000 bytes. There are two of the latter, one as RGBA PNG and one as RGB PNG, and the pixels are built anew for each entry. The encoding further down the loop body probably dominates the time, and it grows with the same pixel count. Someone who is working on the JPEG case alone pays for all of this on each run.

I want the selection to be by name, as further arguments after DIR. The names already exist in the table, and the header comment already uses NAME for the stem of each output file, so a user who has seen the output directory knows what to type. The alternative would be to select by size or by encoding, for example a maximum width or a JPEG-only switch. Either would need its own option parsing, and neither could single out an individual picture as directly: photo-1200x900 and photo-1200x900-rgb share their size, and two of the three RGBA PNGs are not the one I may want. Positional names need no option syntax at all.

The condition on argc becomes argc < 2, so DIR stays mandatory and stays first. An existing call with only DIR leaves the list of names empty, and I treat an empty list as a request for everything. That keeps make_pictures out producing the same six pictures in the same order. The early return for argc < 2 also makes it safe to build the list from argv + 2 to argv + argc, because that range is then empty at worst.

A misspelt name needs care. If the loop merely skipped entries that are not in the list, make_pictures out photo-1200x900-jpg would match nothing, write nothing and return 0, and a script would carry on without its picture. So I check the names against the table first, in a separate loop that runs before the pictures are generated. On the first unknown name it prints "unknown picture: photo-1200x900-jpg", then the usage text, and returns 2, which is the status that wrong usage already has. Checking up front also means that a correct name followed by a wrong one produces no partial output.

The usage text should help at that moment, so it lists the valid names. I do not want to write them out by hand in a string, since such a list would go stale as soon as someone adds an entry. Printing them from the table avoids this, but the table then has to be reachable from outside main. That is the reason for moving Entry and the array into the anonymous namespace, with the array called kEntries. The values and their order do not change in the move. The usage function, the check for a known name and the check for a wanted entry can then be three small helpers, and main stays readable.

Two concrete calls show the difference. At present, make_pictures out photo-64x48 has argc equal to 3, so it prints the usage line, returns 2 and makes nothing. Afterwards the names list holds photo-64x48, that name is found in the table, and the loop passes over the other five entries before MakeRgba is called for them. Only the 12,288 bytes of pixels for the small photo are built. With make_pictures out photo-64x48 photo-64x49, the present result is the same bare usage line, while the new result names photo-64x49 as unknown and lists the six valid names, again with status 2.

Some smaller cases follow from the same rules. The loop walks the table and not the arguments, so a name given twice is still handled once, and the order of the arguments has no effect. Matching is exact: photo-1200x900 selects only that RGBA PNG and not the -rgb or -jpeg variants, which a prefix match would have pulled in. An empty argument, such as a quoted shell variable that is unset, matches no entry and is reported as unknown, so it cannot be mistaken for a request for the full set.

Besides the code, the header comment has to change, because it gives the invocation as make_pictures DIR. It should show the optional names and say what happens without them. The helpers use std::any_of and std::find, so the file needs the algorithm header. No other file has to change, because everything new has internal linkage.

A test would run the program into an empty directory and look at what appears. DIR alone should give all six pictures, each with its .plyx6 document. DIR with photo-64x48 should give only that picture and its document. DIR with one valid and one unknown name should return 2 and leave the directory empty, which pins down that the check comes first. A run without arguments should still return 2, and its usage text should contain each name in the table.

@@ -1,6 +1,8 @@
 // Writes the pictures of the whole-process comparison, and a document
-// holding each as its preview: make_pictures DIR. Each NAME.png or NAME.jpg
-// gets NAME.plyx6 beside it.
+// holding each as its preview: make_pictures DIR [NAME...]. Each NAME.png or
+// NAME.jpg gets NAME.plyx6 beside it. Names given after DIR limit the run to
+// those pictures; without any, it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,22 @@
 #include "bench_documents.h"
 
 namespace {
+
+struct Entry {
+  const char* name;
+  std::uint32_t width, height;
+  enum { kRgbaPng, kRgbPng, kJpeg } kind;
+};
+
+// The names are both the stems of the files and what the command line accepts.
+const Entry kEntries[] = {
+    {"photo-64x48", 64, 48, Entry::kRgbaPng},
+    {"photo-1200x900", 1200, 900, Entry::kRgbaPng},
+    {"photo-1200x900-rgb", 1200, 900, Entry::kRgbPng},
+    {"photo-4000x3000", 4000, 3000, Entry::kRgbaPng},
+    {"photo-4000x3000-rgb", 4000, 3000, Entry::kRgbPng},
+    {"photo-1200x900-jpeg", 1200, 900, Entry::kJpeg},
+};
 
 // Alpha is dropped, since JPEG has none: with JCS_EXT_RGBA the library ignores each pixel's fourth
 // byte. The standard error handler ends the process on a fatal error, so there is no status to
@@ -50,6 +68,20 @@
   return bytes;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_pictures DIR [NAME...]\nnames:\n");
+  for (const Entry& e : kEntries) std::fprintf(stderr, "  %s\n", e.name);
+}
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return name == e.name; });
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const Entry& e, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -61,25 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  struct Entry {
-    const char* name;
-    std::uint32_t width, height;
-    enum { kRgbaPng, kRgbPng, kJpeg } kind;
-  };
-  const Entry entries[] = {
-      {"photo-64x48", 64, 48, Entry::kRgbaPng},
-      {"photo-1200x900", 1200, 900, Entry::kRgbaPng},
-      {"photo-1200x900-rgb", 1200, 900, Entry::kRgbPng},
-      {"photo-4000x3000", 4000, 3000, Entry::kRgbaPng},
-      {"photo-4000x3000-rgb", 4000, 3000, Entry::kRgbPng},
-      {"photo-1200x900-jpeg", 1200, 900, Entry::kJpeg},
-  };
-  for (const Entry& e : entries) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before any picture is made, so a misspelt name leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (!IsKnown(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Entry& e : kEntries) {
+    if (!IsWanted(e, names)) continue;
     // Entries of equal size get identical pixels, so their files differ only in how the picture is
     // encoded.
     const std::vector<std::uint8_t> rgba = bench::MakeRgba(e.width, e.height, bench::Picture::kPhoto);
